GET and PUT on a file fail when the file number begins with a parenthesis. `GET (F), R` or `PUT (N + 1), R` is taken for the screen form and ends in a complaint about a missing comma, although the same number behind `#` reaches the record form. A file number in parentheses should work with or without `#`, also when it contains subscripts or arguments with commas of their own. Points written as (x, y) or with STEP must keep selecting the screen form. One value in parentheses then counts as a file number, even if a second coordinate was forgotten.

GET and PUT each begin two statements, one that moves a record of a file and one that moves a rectangle of the screen. `do_get` and `do_put` choose between them by asking `is_graphic`, and `is_graphic` looks at exactly one token, `at[1]`. If its kind is "(" or `KW_STEP`, the answer is the graphic form; anything else gives the record form.

For `KW_STEP` that is sound, because STEP introduces a point. For "(" it is not. The record form is `GET [#]n[, record]`, and n is probably read as an ordinary numeric expression, like other numbers in this language. An expression may well begin with a parenthesis, so "(" alone does not tell the two statements apart. The comment inside `is_graphic` states the false assumption outright: it says that "(" means a point follows.

Take `GET (F), R`. The token behind GET is "(", so `is_graphic` returns true and `do_get` calls `do_get_graphics`. That handler wants a pair of coordinates, finds ")" where the comma should be, and raises "Expected ,". The program meant the record R of file F. Writing `GET #(F), R` avoids the failure, because the token behind GET is then "#" and the record handler gets the cursor. The optional "#" therefore changes the meaning of the statement, which it should not do.

What really separates the two is inside the parentheses. A point has a comma between its coordinates, directly within the outer pair. A parenthesised number has no comma at that level, since this language uses commas only to separate items, never as an operator. Commas can still occur deeper, in the subscripts of an array element or the arguments of a function, so the test has to count nesting and cannot simply look for any comma.

So I want a helper, `encloses_point`, that starts on the opening parenthesis and walks forward with a depth counter. A comma at depth 1 means a point, and the walk ends with true. A ")" that brings the depth back to 0 means that the parentheses held a single expression, and the walk ends with false. `is_graphic` keeps its name and its meaning for `do_get` and `do_put`. It answers true at once for STEP, asks the helper for "(", and answers false for everything else.

With `GET (F), R` the depth becomes 1 at "(", F changes nothing, and ")" takes the depth to 0, so the answer is false and `do_get_record` runs. With `PUT (X, Y), A` the depth is 1 when the comma after X arrives, so the answer is true and `do_put_graphics` runs as it does today. With `GET (A(1, 2)), R` the comma between 1 and 2 is met at depth 2 and is passed over. The two closing parentheses then bring the depth to 0, and the record form is chosen. The present test sends that last statement to the graphic form as well.

One alternative is to let the graphic handler start and to fall back to the record handler when the comma is missing. That does not fit how errors work here: `raise` prints its message at once and sets the pending flag, so a failed attempt would already be on the screen. Evaluating the first coordinate could also have effects, such as a function that reads input, and a second evaluation would repeat them. Another alternative is to look behind the closing parenthesis for a "-" or a comma, but `(F) - 1` and `(F), R` both carry such a token after a perfectly good file number. Looking at token kinds alone evaluates nothing and leaves the cursor on the keyword, which is what both handlers expect.

The walk needs a safe end for malformed text. `at_statement_end` from program/parse.h is true at the end record, at a colon, at ELSE and at a remark, so it keeps the walk inside the statement and inside the token array. Stopping at the colon matters as well, because a comma in the next statement of the line must not influence this one. If the statement ends before the parenthesis is closed, I return true. A statement such as `GET (5` is wrong under either reading, and it goes to the graphic handler today, so returning true keeps the report that it gets now.

One class of mistakes does change its outcome. `PUT (10), A`, written by someone who forgot the y coordinate, raises "Expected ," today. Under the new rule it is a record statement on file 10, so the record handler decides what happens: "Bad file number" if no such file is open, or a record written if file 10 is open for random access. I accept this because the text is a valid record statement and nothing in it says otherwise. Something like `GET (5)-(6, 7), A` likewise goes to the record form, where the expression parser will most likely object to the comma inside the second pair.

The cost is small. For a point the walk stops at the first comma directly inside the parentheses, a few tokens away in ordinary programs, and for a file number it stops at the matching parenthesis. A line holds at most 127 tokens besides its end record, so even the worst case is a short loop. Statements without "(" behind the keyword do not enter the helper at all.

Two comments need to follow the behaviour. The one at the top of the file says that a choosing handler looks at the token behind the first one, which stops being the whole truth for GET and PUT. The one inside `is_graphic` has to say that "(" is ambiguous and that its contents decide. I also want `do_get` and `do_put` to name their two forms, as a reader can no longer infer the choice from a single token.

A test should open a random file and check that `GET (F), R`, `GET #(F), R` and `GET F, R` fetch the same record, and do the matching check for PUT. It should include a file number taken from an element of a two-dimensional array, since only nesting depth handles that correctly. On the screen side it should cover `(x, y)`, a point whose x is itself parenthesised or subscripted, and STEP. An unclosed parenthesis followed by a colon and a statement containing an unmatched closing parenthesis would pin down where the walk stops.

@@ -3,8 +3,9 @@
  * with handlers. At compile time they are packed into statement_handlers, whose numbers array
  * turns a kind into an index of its handlers array. Index 0 is the syntax error, so any kind
  * without a row falls to it. Where one first token begins two statements, a small handler here
- * looks at the token behind it and passes the cursor, still on the first token, to the one that
- * applies.
+ * looks at what stands behind it and passes the cursor, still on the first token, to the one that
+ * applies. One more token is enough for that, except behind GET and PUT: there an opening
+ * parenthesis begins either a point or a file number, and what it encloses has to be looked at.
  */
 #include "run/dispatch.h"
 
@@ -88,13 +89,36 @@
         do_line(cursor);
 }
 
+// Whether the parentheses that open at `open` enclose a point, (x, y), and not one expression. Only
+// a point has a comma directly inside them: the commas of subscripts and arguments, as in
+// (A(1, 2)), lie deeper. Nothing is evaluated.
+bool encloses_point(const Token* open) {
+    std::uint32_t depth = 0;
+    for (const Token* at = open; !at_statement_end(at); ++at) {
+        if (at->kind == '(') {
+            ++depth;
+        } else if (at->kind == ')') {
+            --depth;
+            // The pair is closed and had no comma of its own.
+            if (depth == 0) return false;
+        } else if (at->kind == ',' && depth == 1) {
+            return true;
+        }
+    }
+    // Never closed, which is an error in either form; the graphic one reports it.
+    return true;
+}
+
 // GET and PUT move records of a file, or with a point rectangles of the screen.
 bool is_graphic(const Token* at) {
-    // Only the token right behind the keyword is looked at: "(" or STEP means a point follows, and
-    // anything else means the record form.
-    return at[1].kind == '(' || at[1].kind == KW_STEP;
-}
-
+    // STEP begins nothing but a point. "(" may also begin the file number of the record form, as in
+    // GET (F), R, so what it encloses decides. Anything else means the record form.
+    const Token* behind = at + 1;
+    if (behind->kind == KW_STEP) return true;
+    return behind->kind == '(' && encloses_point(behind);
+}
+
+// GET (x1, y1)-(x2, y2), array, or GET n, record, where n may be in parentheses.
 void do_get(Cursor& cursor) {
     if (is_graphic(cursor))
         do_get_graphics(cursor);
@@ -102,6 +126,7 @@
         do_get_record(cursor);
 }
 
+// PUT (x, y), array, or PUT n, record, where n may be in parentheses.
 void do_put(Cursor& cursor) {
     if (is_graphic(cursor))
         do_put_graphics(cursor);
